When StoreHex fails after the file has been created, the user gets only "StoreHex: error writing to hex file !" and no detail. A full disk, a failed close and an image with data beyond the 1 MiB that segment records reach all look the same, although the first calls for free space and the last can never succeed with that image. StoreHex should give the cause in ErrorDetail: the system's reason where there is one, or the address of the record that cannot be written. The error text, the return values and the bytes written stay as they are.

StoreHex treats its two kinds of failure unequally. When the file cannot be created, it passes SystemReason(errno) to SetDetail, so the user learns why. When anything goes wrong afterwards, it sets "StoreHex: error writing to hex file !" and returns 1 without setting any detail. The second case is the one where the cause is harder to guess, because the path was evidently fine.

Three different events end in that one message. A write or the final flush can fail inside RecordWriter, the close can fail in StoreHex, and WriteRow can refuse a record because it lies more than 0xFFFF bytes past base_. The first two come from the system and may go away after freeing space or choosing another disk. The third is a property of the image, and repeating the store cannot help.

The information is lost early. WriteRecord returns only whether fwrite took the full length, WriteAll returns only whether the end record and fflush succeeded, and the range check in WriteRow returns a bare false. By the time StoreHex looks at the result, it has an int that says the write failed, and errno has been through at least one more library call, namely fclose.

The tempting short fix is to read errno in StoreHex after a failure. That is wrong in two ways. For the out-of-range record no system call has failed, so errno holds whatever an earlier call left there, and the user could be shown an unrelated reason. For a failed write, fclose runs in between and may replace the value. The cause therefore has to be recorded where it happens.

Another option is to let WriteHexRecords return different codes. It is declared in the header as returning 0 or 1, and other callers may rely on that, so I leave its contract alone. RecordWriter is local to this file, so it can keep a WriteFault, and StoreHex can use the writer directly and ask it for the fault. WriteHexRecords only needs the bool from WriteAll, which keeps its meaning.

WriteFault holds a kind, an errno value and an address. I prefer a kind to a finished message, because the writer should not be concerned with wording, and StoreHex has to test whether a fault exists before deciding about the close. SetStoreDetail turns the fault into text in one place, next to the functions that do the same for loading.

Each failing step goes through Fail, which stores the fault and returns false. This keeps the steps short, since each can return Fail(...) directly. It also means that every false from WriteAll has a fault behind it: the range check and WriteRecord call Fail themselves, a failed WriteSegment probably gets its false from WriteRecord, and the flush is handled in WriteAll. If a later step returned a bare false, StoreHex would take the write for a success, so that rule matters.

Reading errno safely takes some care. The C standard does not promise that fwrite, fflush or fclose sets errno on failure, although POSIX systems do. I clear errno immediately before each of these calls and read it immediately after a failure. If it is still 0, SetStoreDetail leaves the detail alone, because a message that amounts to "success" under an error would be worse than none. A side effect is that code calling WriteHexRecords may find errno cleared afterwards, which I consider harmless.

The close needs an order of precedence. After a failed flush, fclose may well fail too, since the stream can still hold the unwritten bytes. The first failure is the cause, so the result of the close counts only when the writer reports kNone. A failed close on its own still makes the store fail, as it does now, and its errno becomes the reason.

Take a small image stored to /dev/full on Linux. The file opens, the short records fit in the stdio buffer, and fflush then fails with ENOSPC. Under the present lines ErrorText is the generic write message and no reason is given. Under the new lines fault_ holds kSystem with ENOSPC, and ErrorDetail becomes "No space left on device" with the usual Linux wording. The return value is 1 in both cases.

Now take an image larger than 1 MiB whose only byte other than 0xFF is at 0x100000. WriteRow asks for a segment and then compares the end of the record with base_. According to the comment there, segment records reach 1 MiB only, so base_ probably comes out as 0 and the difference exceeds 0xFFFF. Today that is a bare false. With the change the detail reads "the record at address 0x100000 lies beyond the 1 MiB that segment records reach".

I word this as the address of the record rather than of the first offending data byte. WriteRow knows start, and a record inside a longer run may begin with 0xFF bytes, so calling start a data byte would sometimes be untrue. The cast to uint32_t is safe because the image size is itself a uint32_t, and start lies inside the image. The comparison itself does not change, so exactly the same images are refused.

A failed store still leaves whatever was written on disk. Removing it would be a separate decision, because the path may name something that should not be deleted, such as a device. The record bytes, the error text and the order of SetError before SetDetail also remain. The header describes ErrorDetail by its present uses, so its comment should probably mention failed stores at some point, but its general purpose, the reason behind a symptom, already fits.

A test should store an image with data only at 0x100000, expect 1, the unchanged ErrorText and a detail containing "0x100000". On Linux, a store to /dev/full should give the system's message for ENOSPC, which also covers the rule that a later close does not hide the first failure. A normal store should return 0 and produce the same bytes as before. It is worth running a successful store after a failed one on the same image and checking that the old detail is gone, since StoreHex probably clears it on entry.

@@ -324,12 +324,36 @@
   std::memset(image_.Data, 0xFF, end);
 }
 
+enum class WriteFaultKind {
+  kNone,
+  kSystem,      // a write, the flush or the close failed
+  kOutOfReach,  // a record lies where no segment record reaches
+};
+
+// What ended a store early; SetStoreDetail puts it into words.
+struct WriteFault {
+  WriteFaultKind Kind = WriteFaultKind::kNone;
+  int Error = 0;         // kSystem: errno of the failed call, 0 when the call set none
+  uint32_t Address = 0;  // kOutOfReach: where the refused record starts
+};
+
+// The fault of a file call that has just failed. Callers clear errno before the call, so a value
+// left by an earlier one is not taken for the reason.
+WriteFault SystemFault() {
+  WriteFault fault;
+  fault.Error = errno;
+  fault.Kind = WriteFaultKind::kSystem;
+  return fault;
+}
+
 // Writes the image in rows of 16 bytes. base_ holds the segment last written, so a new segment
 // record goes out only when data leave its 64 KiB window.
 class RecordWriter {
  public:
   RecordWriter(const THexFile& image, std::FILE* file) : image_(image), file_(file) {}
   bool WriteAll();
+  // Why WriteAll returned false; kNone as long as nothing failed.
+  const WriteFault& Fault() const { return fault_; }
 
  private:
   int FirstDataColumn(uint64_t row) const;  // -1 for an empty row
@@ -337,10 +361,12 @@
   bool WriteRow(uint64_t row, int firstData, bool previousEmpty, bool nextEmpty);
   bool WriteSegment(uint32_t start);
   bool WriteRecord(const uint8_t* bytes, std::size_t count);
+  bool Fail(const WriteFault& fault);
   uint8_t At(uint64_t offset) const { return offset < image_.Size ? image_.Data[offset] : 0xFF; }
 
   const THexFile& image_;
   std::FILE* file_;
+  WriteFault fault_;
   bool haveBase_ = false;
   uint32_t base_ = 0;
 };
@@ -361,7 +387,17 @@
   }
   // Count 0, offset 0, type 1, written as ":00000001FF".
   static constexpr uint8_t kEnd[] = {0x00, 0x00, 0x00, 0x01};
-  return WriteRecord(kEnd, sizeof kEnd) && std::fflush(file_) == 0;
+  if (!WriteRecord(kEnd, sizeof kEnd)) return false;
+  // The records of a small image may all be buffered still, so a full disk can show only here.
+  errno = 0;
+  return std::fflush(file_) == 0 || Fail(SystemFault());
+}
+
+// Keeps the fault and returns false, so that a failing step can return Fail(...) directly. Every
+// false from WriteAll must come from here: StoreHex goes by the fault.
+bool RecordWriter::Fail(const WriteFault& fault) {
+  fault_ = fault;
+  return false;
 }
 
 int RecordWriter::FirstDataColumn(uint64_t row) const {
@@ -394,7 +430,12 @@
     if (!WriteSegment(static_cast<uint32_t>(start))) return false;
   }
   // Segment records reach 1 MiB only; data above it would land at a wrong address.
-  if (start + count - 1 - base_ > 0xFFFF) return false;
+  if (start + count - 1 - base_ > 0xFFFF) {
+    WriteFault fault;
+    fault.Kind = WriteFaultKind::kOutOfReach;
+    fault.Address = static_cast<uint32_t>(start);
+    return Fail(fault);
+  }
   const uint32_t offset = static_cast<uint32_t>(start - base_);
   // Count, offset high byte, offset low byte, type 00, then the data bytes.
   uint8_t record[4 + 16] = {static_cast<uint8_t>(count), static_cast<uint8_t>(offset >> 8),
@@ -435,7 +476,8 @@
   put(static_cast<uint8_t>(-sum));
   text[length++] = '\r';
   text[length++] = '\n';
-  return std::fwrite(text, 1, length, file_) == length;
+  errno = 0;
+  return std::fwrite(text, 1, length, file_) == length || Fail(SystemFault());
 }
 
 // Binary mode everywhere: CR LF handling is ours, so Linux and Windows read and write
@@ -478,6 +520,24 @@
   }
 }
 
+// One error text covers every failed store, but the cures differ: a full disk can be cleared,
+// while an image that segment records cannot address fails again on any disk.
+void SetStoreDetail(THexFile& image, const WriteFault& fault) {
+  switch (fault.Kind) {
+    case WriteFaultKind::kNone:
+      break;
+    case WriteFaultKind::kSystem:
+      // Without an errno value there is no reason to give; the detail stays as it is.
+      if (fault.Error != 0) image.SetDetail(SystemReason(fault.Error).c_str());
+      break;
+    case WriteFaultKind::kOutOfReach:
+      std::snprintf(image.ErrorDetail, sizeof image.ErrorDetail,
+                    "the record at address 0x%X lies beyond the 1 MiB that segment records reach",
+                    static_cast<unsigned>(fault.Address));
+      break;
+  }
+}
+
 // kHexBadField and any other code fall to the default, the only message that carries a column.
 void SetLoadError(THexFile& image, const HexReadResult& result) {
   char* text = image.ErrorText;
@@ -575,11 +635,17 @@
     SetDetail(SystemReason(errno).c_str());
     return 1;
   }
-  const int written = WriteHexRecords(*this, file);
-  // Buffered records reach the disk only at the close; a failed close is a lost file.
-  const bool closed = std::fclose(file) == 0;
-  if (written != 0 || !closed) {
+  // The writer is used directly: WriteHexRecords tells only that it failed, not why.
+  RecordWriter writer(*this, file);
+  WriteFault fault;
+  if (!writer.WriteAll()) fault = writer.Fault();
+  // Buffered records reach the disk only at the close; a failed close is a lost file. After an
+  // earlier fault the close may fail as well, and the earlier one is the cause to report.
+  errno = 0;
+  if (std::fclose(file) != 0 && fault.Kind == WriteFaultKind::kNone) fault = SystemFault();
+  if (fault.Kind != WriteFaultKind::kNone) {
     SetError("StoreHex: error writing to hex file !");
+    SetStoreDetail(*this, fault);
     return 1;
   }
   return 0;
